Copying a strided array into contiguous storage has two speeds today: a layout that is row-major throughout is copied in one go, and any other layout is copied item by item. A column slice such as `a[:, :3]`, or a block cut from a larger array, falls into the slow case although the items of each row lie side by side. Please support partly contiguous layouts, so that stretches of adjacent items are copied whole. This matters for large arrays, where it saves many tiny copies. The copied values and their row-major order must stay as they are for every layout.

`copy_strided` decides between two strategies with a single flag. It walks the axes from the last to the first, compares each stride with the one a packed row-major array would have, and clears `row_major` at the first axis that disagrees. If the flag survives, one `memcpy` moves everything. If it does not, the function runs a loop of `count` iterations, and each iteration copies one item of `itemsize` bytes and then advances the odometer. Nothing exists between these two extremes.

The flag throws away useful information. When an outer axis has gaps but the inner axes are packed, the check has already confirmed the packed part before it reaches the gap, and then it forgets that. Slices of this kind are ordinary input: taking the first three columns of a wider table leaves each row intact and only widens the distance between rows. `copy_from_numpy` passes the shape and byte strides of the incoming array straight to this function, so such a slice arrives here with its gaps.

Take a shape of {4, 3} with strides {80, 8} and an item size of 8, which is a three-column slice of a table with ten columns. Under the present lines, the last axis matches 8 and `expected` becomes 24, but the first axis has a stride of 80, so `row_major` turns false. The loop then makes 12 copies of 8 bytes and steps the odometer 12 times. What I want is 4 copies of 24 bytes, one for each row, with 4 odometer steps.

The smallest fix would be to remember how many trailing axes passed the check. I prefer to reduce the layout to its essential axes first, because that also shortens the walk when nothing is contiguous. Two neighbouring axes can be treated as one when the outer stride equals the inner length times the inner stride, since stepping the outer axis then lands exactly where the inner axis would have continued. `merged_axes` applies that rule from the outermost axis inwards and skips axes of length 1, whose stride is never applied. The existing check ignores those axes for the same reason.

After the merge, only the innermost axis needs a look. If its stride equals `itemsize`, its items are adjacent, so its length becomes `run` and the axis leaves the list that the odometer walks. Otherwise `run` stays 1 and every merged axis is walked. For the {4, 3} slice, 80 differs from 24, so both axes remain. The inner one gives a `run` of 3, and the loop visits item offsets 0, 3, 6 and 9 while the source pointer moves 80 bytes between rows.

The separate row-major branch is then no longer needed. A shape of {2, 3} with strides {24, 8} merges into one axis of length 6 and stride 8, so `run` is 6, the odometer has no axes, and the loop body runs once with a `memcpy` of 48 bytes. That is the same single copy as today. The price is a small vector of axes that the present fast path does not allocate, which I accept because it is sized by the number of axes and not by the data. Keeping the old branch in front would mean two descriptions of contiguity that have to agree.

The loop always ends exactly at `count`. The total is the product of the lengths, dropping axes of length 1 does not change it, and merging multiplies two lengths into one. `run` is one of the remaining lengths or 1, so it divides `count`, and the last `memcpy` cannot go past the end. An array with a zero extent returns before any of this, so the merge never has to treat a length of 0. A shape that is empty or holds only ones gives no axes at all, which leaves `run` at 1 and copies the single item.

Negative and zero strides need no special handling. A fully reversed {2, 3} array has strides {-24, -8}. It merges into one axis of length 6 and stride -8, and because -8 is not `itemsize` it is still copied item by item in the right order. A broadcast array with strides {0, 8} keeps two axes and copies the same 24 bytes twice. A column-major {2, 3} array with strides {8, 16} does not merge, because 8 differs from 48, so it makes six single-item copies exactly as it does now. Unaligned items also remain safe, since each transfer still goes through `memcpy`.

I considered a dedicated inner loop for strided rows, or specialised copies for 8-byte items. Both could help column-major input, but they add separate code paths for a different problem. The signature takes any `itemsize`, and I want to keep the function indifferent to it. The signature also has to stay as it is because `copy_from_numpy` calls it from a template.

Tests should compare the copied values with NumPy's own row-major order, because the number of copies cannot be observed from outside. Useful cases are a column slice, a three-dimensional block whose last two axes are packed, a reversed array, a transposed one, a broadcast one, an array with length-1 axes, a zero-dimensional one and an empty one. The three-dimensional block deserves particular care: with shape {2, 3, 4} and strides {1000, 32, 8}, the last two axes merge into 12 items, so it exercises the merge, the run and the odometer together.

@@ -1,12 +1,13 @@
 /*
  * Runtime helpers behind the NumPy templates: loading the array interface, testing whether NumPy
  * is imported, building the TypeError text for unsuitable arrays, and copying any strided layout
- * into contiguous row-major storage.
+ * into contiguous row-major storage, whole runs of adjacent items at a time.
  */
 #include "support/numpy_arrays.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/args.h"
 #include "support/fatal_error.h"
@@ -53,39 +54,64 @@
   argument_error(param, expected + ", got " + got);
 }
 
+namespace {
+
+// One axis of a strided layout; the stride counts bytes.
+struct StridedAxis {
+  std::size_t length;
+  std::ptrdiff_t stride;
+};
+
+// The axes of a layout without zero extents, reduced to those that matter: the result visits the
+// same positions in the same row-major order. Axes of length 1 are dropped because their stride
+// is never applied. An axis is merged into the one before it when that one continues where it
+// ends: shape {2,3} with strides {24,8} becomes one axis of length 6 and stride 8.
+std::vector<StridedAxis> merged_axes(const std::vector<std::size_t>& shape,
+                                     const std::vector<std::ptrdiff_t>& strides) {
+  std::vector<StridedAxis> axes;
+  axes.reserve(shape.size());
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    if (shape[k] == 1) continue;
+    const auto extent = static_cast<std::ptrdiff_t>(shape[k]) * strides[k];
+    if (!axes.empty() && axes.back().stride == extent) {
+      axes.back() = {axes.back().length * shape[k], strides[k]};
+    } else {
+      axes.push_back({shape[k], strides[k]});
+    }
+  }
+  return axes;
+}
+
+}  // namespace
+
 void copy_strided(const char* src, const std::vector<std::size_t>& shape, const std::vector<std::ptrdiff_t>& strides,
                   std::size_t itemsize, char* dst) {
   std::size_t count = 1;
   for (auto n : shape) count *= n;
   // An empty shape gives count 1, a single item; any zero extent copies nothing.
   if (count == 0) return;
-  // Contiguous in row-major order: one copy.
-  bool row_major = true;
-  std::ptrdiff_t expected = static_cast<std::ptrdiff_t>(itemsize);
-  for (std::size_t k = shape.size(); k-- > 0;) {
-    // Axes of length 1 are skipped because their stride is never applied. With shape {2,3} and
-    // itemsize 8, the strides must be {24,8}.
-    if (shape[k] != 1 && strides[k] != expected) row_major = false;
-    expected *= static_cast<std::ptrdiff_t>(shape[k]);
+  std::vector<StridedAxis> axes = merged_axes(shape, strides);
+  // Adjacent items along the innermost axis are copied as one run; a layout that is row-major
+  // throughout is a single run.
+  std::size_t run = 1;
+  if (!axes.empty() && axes.back().stride == static_cast<std::ptrdiff_t>(itemsize)) {
+    run = axes.back().length;
+    axes.pop_back();
   }
-  if (row_major) {
-    std::memcpy(dst, src, count * itemsize);
-    return;
-  }
-  // Any other layout: walk the positions in row-major order; items may be unaligned.
-  const std::size_t nd = shape.size();
+  // Walk the starts of the runs in row-major order; items may be unaligned.
+  const std::size_t nd = axes.size();
   std::vector<std::size_t> idx(nd, 0);
   const char* p = src;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::memcpy(dst + i * itemsize, p, itemsize);
-    // Odometer step: advance the last axis. On wrap, rewind it by (shape-1)*stride and carry into
+  for (std::size_t i = 0; i < count; i += run) {
+    std::memcpy(dst + i * itemsize, p, run * itemsize);
+    // Odometer step: advance the last axis. On wrap, rewind it by (length-1)*stride and carry into
     // the axis before.
     for (std::size_t k = nd; k-- > 0;) {
-      if (++idx[k] < shape[k]) {
-        p += strides[k];
+      if (++idx[k] < axes[k].length) {
+        p += axes[k].stride;
         break;
       }
-      p -= static_cast<std::ptrdiff_t>(shape[k] - 1) * strides[k];
+      p -= static_cast<std::ptrdiff_t>(axes[k].length - 1) * axes[k].stride;
       idx[k] = 0;
     }
   }
